When an extension form is submitted, or one of its other actions is run, and its field values cannot be encoded, the extension is started anyway without those values. The request then looks like one that merely opens a form, and the status line still says "Running", so the user's input is lost without a word. Such a press should run nothing. The status line should say that the values could not be encoded, and where the press would have shown running feedback, that feedback should end as a failure. Actions that carry no form values, and forms that encode normally, must behave as they do today.

The weak spot is in `runWithFormValues()`. For an `ExtensionRuntimeRequest` it calls `encodeFormSubmission` and writes the result into the context under `formValuesJSON`. That call returns an optional, and its declaration says it is empty when the form cannot be encoded. The present code only handles the filled case: when the optional is empty, the inner `if` is skipped and execution falls through to the same status message, the same feedback and the same `orchestrator_.run` as a good submission.

This is worse than an ordinary missed error, because the key has a meaning further on. The comment on that block says the presenter looks for `formValuesJSON` to tell a submission from a run that only opened a form. A request without the key is therefore not a damaged submission but a valid request of another kind. The extension probably answers by presenting its form again, and nothing on the way can tell that the user typed values that were dropped.

Take a form with the values `{"name": "Report"}`, a runtime submit action and the title "Save". If the encoder returns no value, the present lines set the status to "Running Save...", begin feedback and run the request with no `formValuesJSON` added. With the new lines the orchestrator receives nothing, and the status reads "Could not run Save: the form's values could not be encoded." If the encoder returns a string for the same form, both versions store that string under `formValuesJSON`, set "Running Save..." and run the request.

I want the failure decided here and not later. Once the request is with the orchestrator, a missing key is ambiguous, so a check there would need an extra marker on the request, and the request type belongs to another file. Sending an empty `formValuesJSON` is no better: it would claim that a submission took place and leave each runtime to make sense of an empty payload. The dispatcher is the one place that knows both that a form was pressed and that encoding failed.

The encoding step becomes a small function in an unnamed namespace, `addFormValues()`, which changes the action in place and returns whether it may run. It has three outcomes: an action that is not a runtime request passes untouched and returns true, a failed encoding returns false, and a successful one stores the payload and returns true. I keep the copy of the request, since `runtime` points into `action` and becomes invalid as soon as `action` is assigned. The header stays as it is, because both helpers are local to this source file. The by-value parameter also still has its reason, as the values are written into the dispatcher's own copy.

For the report I use the two sessions the dispatcher already holds. The status line always gets the message, because `begin()` may decide that an action shows no feedback, and then the status is the only sign the user has. When `begin()` does return an ID, I call `finish()` with that ID and the failure phase straight away. The feedback session then handles the timed dismissal as it does for any failed run, and I avoid inventing an ID or duplicating the policy. Setting the feedback directly would bypass that policy.

One detail needs care: on failure, `begin()` receives the action without `formValuesJSON`, whereas a normal submission passes it with the key. If the feedback policy looks at that key, the failure indicator could be missing where a successful submission would show one. That still has to be checked, but the status message does not depend on it. Beginning feedback also replaces whatever the footer shows at that moment, which matches the rule that the newest press owns the indicator.

Returning early means `onDismiss` is never passed on and is simply destroyed with the call. That is right here, because nothing ran that could ask for the launcher to close. The dispatcher does not touch the form or its values in the destination session on this path either, so the user can change a field and press again. A second press that encodes properly sets "Running Save..." over the failure message. An encoder that returns an empty string still counts as success, since only an empty optional means failure.

The footer's context command now has to be read before the result of encoding is acted on, because both the failure report and the normal run need it. I read it once, after encoding, which is also the order in the present code. The comment at the top of the file describes what `runWithFormValues()` does, so it has to mention that a form whose values cannot be encoded is not run.

A test should use an encoder that returns no value with a runtime submit action, and check that no run starts, that `onDismiss` is not called and that the status has the failure text. It should do the same through `runFormAction()`, because both entry points share this path. Where feedback is shown, its phase should be failure. Two further cases guard the unchanged behaviour: a `URLLaunch` action with the same failing encoder still runs, and a successful encoding still arrives under `formValuesJSON` with a running feedback ID.

@@ -2,8 +2,9 @@
  * Turns a button press on the open auth panel or form into one request for the orchestrator. The
  * document is read from the destination session at the time of the press, and a press with no
  * matching document open does nothing. Form submission and the form's other actions meet in
- * runWithFormValues(), which adds the field values and starts running feedback; the auth buttons
- * send their action unchanged and without a feedback ID.
+ * runWithFormValues(), which adds the field values and starts running feedback. When the values
+ * cannot be encoded it reports a failure and sends no request. The auth buttons send their action
+ * unchanged and without a feedback ID.
  */
 #include "LauncherFeature/Interaction/LauncherExecutionRequestDispatcher.hpp"
 
@@ -12,7 +13,50 @@
 #include "LauncherFeature/Interaction/LauncherStatusSession.hpp"
 #include "LauncherFeature/Navigation/LauncherDestinationSession.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestrovane {
+
+namespace {
+
+// Writes the form's values into the action and returns whether the action may run. Only a runtime
+// request has a context to carry the values; other actions are left as they are and may always run.
+// A runtime request whose values cannot be encoded must not run: the presenter later looks for this
+// same key to tell a submission from a run that only opened a form, and removes it when a scope is
+// reloaded, so without the key the submission would pass for an opening.
+[[nodiscard]] bool addFormValues(CommandAction& action, const CommandFormDocument& document,
+                                 const LauncherFieldValues& values,
+                                 const LauncherExtensionInputClient& extensionInput) {
+    const auto* runtime = action.as<ExtensionRuntimeRequest>();
+    if (!runtime) {
+        return true;
+    }
+    auto encoded = extensionInput.encodeFormSubmission(document, values);
+    if (!encoded) {
+        return false;
+    }
+    // The edit is made on a copy, since runtime points into action and is no longer valid once
+    // action is assigned.
+    auto submission = *runtime;
+    submission.context["formValuesJSON"] = std::move(*encoded);
+    action = std::move(submission);
+    return true;
+}
+
+// Tells the user that the press ran nothing. The status line always says so; the indicator shows
+// the failure only where the feedback policy would have shown the run.
+void reportUnsentForm(LauncherStatusSession& status, LauncherExecutionFeedbackSession& feedback,
+                      const CommandAction& action, const std::string& title,
+                      const std::optional<LauncherCommand>& context) {
+    status.setMessage("Could not run " + title + ": the form's values could not be encoded.");
+    if (const auto feedbackID = feedback.begin(action, title, context)) {
+        feedback.finish(*feedbackID, CommandExecutionFeedback::Phase::failure, title);
+    }
+}
+
+} // namespace
 
 LauncherExecutionRequestDispatcher::LauncherExecutionRequestDispatcher(LauncherExecutionOrchestrator& orchestrator,
                                                                        LauncherExecutionFeedbackSession& feedback,
@@ -64,19 +108,13 @@
     if (!document) {
         return;
     }
-    // Only a runtime request has a context to carry the values; other actions run as they are. The
-    // presenter later looks for this same key to tell a submission from a run that only opened a
-    // form, and removes it when a scope is reloaded.
-    if (const auto* runtime = action.as<ExtensionRuntimeRequest>()) {
-        if (auto encoded = extensionInput_.encodeFormSubmission(*document, destinations_.formValues())) {
-            // The edit is made on a copy, since runtime points into action and is no longer valid
-            // once action is assigned.
-            auto submission = *runtime;
-            submission.context["formValuesJSON"] = std::move(*encoded);
-            action = std::move(submission);
-        }
+    const bool mayRun = addFormValues(action, *document, destinations_.formValues(), extensionInput_);
+    const auto context = destinations_.footerContextCommand();
+    if (!mayRun) {
+        // The form stays open with its values, so the user can change them and press again.
+        reportUnsentForm(status_, feedback_, action, title, context);
+        return;
     }
-    const auto context = destinations_.footerContextCommand();
     status_.setMessage("Running " + title + "...");
     // Feedback has to begin before action is moved into the request below. The ID travels with the
     // request, so that the presenter can finish or clear this same indicator.
